The clock line in the time panel writes times as minutes and seconds only, so a side that has used an hour and a quarter is shown as 75:30, and longer games reach three-digit minutes. Players have to work out the hours themselves. Show a move time or total of one hour or more as hours, minutes and seconds, for example 1:15:30. Times under an hour must look as they do now. If the longer line would not fit the panel, keep minutes and seconds. When a line gets shorter again, nothing of the longer one may stay behind.

draw_clock formats both of its times with %02d:%02d, dividing by 60 for the first field and taking the remainder for the second. The first field has no upper limit, so an hour is simply 60 minutes and two hours are 120. That is correct arithmetic but awkward to read in a long game, where the total is the figure a player wants to take in at a glance. The change belongs in draw_clock, because the values themselves stay in seconds and only their presentation is at fault.

Take a move time of 75 seconds and a total of 4530 for sente. At present the line reads " ▲ 01:15 / 75:30 ". I want " ▲ 01:15 / 1:15:30 ". Each time decides for itself, so a short move keeps its familiar form beside a long total. The hour field gets no leading zero, since that saves a cell, and a time with three fields is already distinct from one with two.

The threshold is seconds >= SECONDS_PER_HOUR, so 3599 still gives 59:59 and 3600 becomes 1:00:00. Negative values fail that comparison and take the old format unchanged. This matters because the display tests pass 2147483647 and the lowest int to draw_clock. The first becomes 596523:14:07 if the line fits, while the second keeps its present form, -35791394:-8. I leave negative times alone, as they are a separate question.

The longer form costs two cells for a time between one hour and 99:59. A line with two short times has 18 cells, one with a single hour form has 20, and one with two has 22. The panel's width follows from the screen layout, so I should not assume that 22 cells fit, and text that runs past the edge probably wraps into the other side's row. I therefore format with hours first, measure the result, and format again in minutes and seconds if it is too long. The fallback applies to the whole line, so both times then return to the old form together.

Measuring is cheap because snprintf returns the length in bytes. The library takes Shift-JIS text, in which a double-byte glyph covers two single-byte cells, so bytes and cells agree. The width of a cell comes from ztl_char_width, which should be read after ztl_set_font has selected the time font. That is why the formatting moves below the font call. The text area is the panel's w, less 4 pixels on each side if ZTL_PANEL_INSET is set. I still have to check that the library's own wrapping rule agrees with this comparison when a line fills the area exactly.

The more subtle part is a line that gets shorter. The existing trailing blank clears just one cell, which is enough while the length stays constant. Suppose draw_clock gets 3725 and 8255, and then 0 and 8256 once the turn is over. The first line ends in "1:02:05 / 2:17:35 " and has 22 cells, while the second ends in "00:00 / 2:17:36 " and has 20. With only the one blank, the final 5 of the longer line would remain on screen to the right of the new one. I keep the length of the last line for each side in shown_cells and fill the difference with blanks, here two of them.

Clearing the panel before every print would be simpler, but it would also wipe the other side's row, and draw_clock knows only one side's times. Always padding to a fixed maximum would risk the very overflow that I want to avoid. Padding up to the previous length touches only cells that have been printed already. It also stops at the edge of the text area, so a length remembered from a wider panel cannot push blanks past a narrower one.

The buffers need another look as well. The present 64 bytes suit four integer fields, but six fields could exceed that by the compiler's worst-case estimate. I give each time 40 bytes, which holds three fields of 11 characters with their separators, and the whole line 96. Padding cannot overrun this, because shown_cells only ever holds a length that snprintf produced within the same size.

A test should compare draw_clock at 3599 and at 3600 with the expected text drawn directly, in a panel wide enough for the hour form. Another should draw 3725 and 8255, then 0 and 8256, and require the same pixels as the second call gives in a fresh panel. A third should use a panel too narrow for the hour form and expect 75:30 for 4530 seconds. The existing calls with extreme values should keep running safely.

@@ -15,6 +15,12 @@
 std::time_t (*time_source)(std::time_t*) = std::time;
 std::time_t turn_start[2];
 std::time_t last_shown;
+int shown_cells[2];  // length of the line last printed for each side
+
+constexpr int SECONDS_PER_HOUR = 3600;
+// Room for the widest values an int can give, in either form of a time.
+constexpr int TIME_TEXT_SIZE = 40;
+constexpr int CLOCK_TEXT_SIZE = 96;
 
 // Seconds between two times of day, kept inside int.
 int seconds_between(std::time_t from, std::time_t to) {
@@ -24,11 +30,39 @@
     return static_cast<int>(seconds);
 }
 
+// A time as mm:ss or, with hours allowed and from one hour on, as h:mm:ss.
+void format_time(int seconds, bool with_hours, char text[TIME_TEXT_SIZE]) {
+    if (with_hours && seconds >= SECONDS_PER_HOUR) {
+        std::snprintf(text, TIME_TEXT_SIZE, "%d:%02d:%02d", seconds / SECONDS_PER_HOUR, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, TIME_TEXT_SIZE, "%02d:%02d", seconds / 60, seconds % 60);
+    }
+}
+
 int saturating_add(int a, int b) {
     long long sum = static_cast<long long>(a) + b;
     if (sum > INT_MAX) return INT_MAX;
     if (sum < INT_MIN) return INT_MIN;
     return static_cast<int>(sum);
+}
+
+// One side's line of the time panel; returns its length in cells, one a byte.
+// Glyphs are drawn one pixel right of their cell, so the last digit reaches
+// into the next cell: the blank after it wipes that column, or a narrower
+// digit would leave a trace.
+int format_clock_line(int move_seconds, int total_seconds, int side, bool with_hours, char text[CLOCK_TEXT_SIZE]) {
+    char move_text[TIME_TEXT_SIZE];
+    char total_text[TIME_TEXT_SIZE];
+    format_time(move_seconds, with_hours, move_text);
+    format_time(total_seconds, with_hours, total_text);
+    return std::snprintf(text, CLOCK_TEXT_SIZE, side == 0 ? " ▲ %s / %s " : " △ %s / %s ", move_text, total_text);
+}
+
+// Whether a line of that many cells of the current font stays in the panel.
+bool fits_time_panel(int cells) {
+    int inset = (time_panel->flags & ZTL_PANEL_INSET) != 0 ? 4 : 0;
+    return cells * ztl_char_width() <= time_panel->w - 2 * inset;
 }
 
 }  // namespace
@@ -72,14 +106,16 @@
 
 void draw_clock(int move_seconds, int total_seconds, int side) {
     if (time_panel == nullptr) return;
-    // Room for the widest values an int can give. Glyphs are drawn one pixel
-    // right of their cell, so the last digit reaches into the next cell: the
-    // blank after it wipes that column, or a narrower digit would leave a trace.
-    char text[64];
-    std::snprintf(text, sizeof text, side == 0 ? " ▲ %02d:%02d / %02d:%02d " : " △ %02d:%02d / %02d:%02d ",
-                  move_seconds / 60, move_seconds % 60, total_seconds / 60, total_seconds % 60);
     ztl_panel_locate(time_panel, 0, side == 0 ? 0 : metrics.time_font);
     ztl_set_color(3);
     ztl_set_font(metrics.time_font, 0);
+    char text[CLOCK_TEXT_SIZE];
+    int cells = format_clock_line(move_seconds, total_seconds, side, true, text);
+    if (!fits_time_panel(cells)) cells = format_clock_line(move_seconds, total_seconds, side, false, text);
+    // Blanks over what a longer line left behind, never past the panel's edge.
+    int end = cells;
+    while (end < shown_cells[side] && fits_time_panel(end + 1)) text[end++] = ' ';
+    text[end] = '\0';
+    shown_cells[side] = cells;
     ztl_panel_print(time_panel, text, 0);
 }
